The ownership tests for worker threads can pass without reaching the situation they are named for. In the tests for a self-freeing worker, for an owner that drops its reference mid-run and for an error that escapes the run, the run may already be over when the test lets go of the worker. The object is then freed by the test thread, and a destruction count of one looks the same either way. Make these three tests always let go while the run is under way, and check that the worker stays alive until then and is freed on its own thread.

The three ownership tests make a claim about timing that they do not enforce. They say that the test gives up its last strong reference while the run is under way, and that the run then finishes on its own object and frees it. What they check at the end is that the exit token finishes within kLongWait and that `destroyed` is 1. That pair of checks holds for more than one order of events, and only one of those orders is the interesting one.

OwnerDroppingItsReferenceMidRunIsSafe shows it most clearly. It waits for a first turn of the loop, calls Terminate, and only then calls `worker.reset()`. Terminate is exactly what allows the loop to leave, so from that call on the worker thread races the test thread. If the test thread is descheduled between the two calls, the run returns and the thread gives up its own reference first. The reset then destroys the object on the test thread, after the run has ended.

With that order the present lines give `destroyed` equal to 1, `sawTermination` true and a finished exit token, so the test passes. With the intended order, where the reset comes first, the values are identical. The test therefore cannot say which of the two it exercised. A WorkerThread that failed to keep itself alive during the run would go unnoticed whenever the run happened to end early.

The self-freeing test has the same hole in another form. It calls Terminate through `alive`, a strong reference locked from the weak handle, and that reference lives until the end of the `if` block. The run can end while `alive` still exists, in which case the test thread performs the destruction. In addition, the strong reference of the inner block may die before the run has even begun, although the comment says that the loop is still running at that point.

In AnErrorEscapingTheRunEndsItQuietly nothing orders the throw and `worker.reset()` at all. The worker throws as soon as it reaches that case, so the error may have escaped and the run may be over before the test drops its reference. Again, one destruction is counted whichever side performs it.

The cause is common to all three: the test has no way to keep the run under way until it has let go. I want a gate that the test closes before Resume and opens once its references are gone. `Probe` is the right place for it, because it already outlives the worker and is already shared between the two threads. A `held` flag in `Probe`, false by default, leaves every test that does not set it as it is.

The alternative that the code suggests is to reorder the calls, so that the reset comes before Terminate. That does not work for the owner test, because Terminate needs the worker and the reset takes away the only reference. Going through a weak handle would bring back a temporary strong reference, which is the very race in the self-freeing test. A sleep after the reset would only change the odds, whereas the gate fixes the order.

The gate has to sit behind the termination loop, not inside its condition. `sawTermination` is then still set as soon as the loop leaves, and the run waits in `waitWhileHeld` afterwards. Terminate can be called and even noticed, yet the run cannot return. For the throwing kind the wait comes directly before the throw, so the error escapes only after the gate opens.

Once the order is fixed, the tests can also check who frees the object. The worker records its thread id in `ranOn` at the start of Execute, and the destructor records the destroying thread in `destroyedOn`. If the thread drops the last reference, the two ids are equal. If the test thread did it, they differ, since the test thread is a different thread that is still alive.

These ids can be plain members. Each one is stored before the matching atomic counter is raised, and the tests compare them only after the exit token has finished and the destruction count has been loaded. This follows the rule that ProbeWorker already states for its own plain fields.

The final checks are the same for the three tests, so I put them into one helper, `expectFreedByItsOwnRun`. With the gate still closed it expects an unfinished exit token and `destroyed` equal to 0. It then opens the gate, waits for the token, and expects `destroyed` equal to 1 and matching ids. Take the order from before, where the test thread is delayed after Terminate: the worker now sits in `waitWhileHeld`, the reset still comes first, the count is 0 at the first check and 1 at the second, and `destroyedOn` equals `ranOn`. Had the object died with the reset, the first check would find 1 and fail.

Each test also has to know that the run has begun before it lets go, otherwise it would cover only the time before Execute. `waitUntilRunning` spins on `executed`, which all the kinds raise, so it serves the throwing worker as well as the looping one. The owner test waited for a loop turn before. With the gate a turn is no longer needed, because the run stays under way even if the flag is already up when the loop first polls it, and `sawTermination` is set in that case too.

A failing check must not leave the worker stuck behind the gate, because `Probe` lives on the test's stack. For that reason the two checks made while the run is held are EXPECTs, and the gate opens before the only ASSERT. In the self-freeing test I also expect the weak handle to be unexpired before it is locked. At present a failed lock is silently skipped, and the test would only run into the long wait.

All of this rests on what WorkerThread already promises: the thread keeps its own reference while the run is under way. The existing check of `destroyed` right after the exit token also relies on the object being gone before the token finishes. That the thread itself drops the last reference is what the comment above the owner test says. WorkerThread therefore probably needs nothing new, and these tests should pass against it while now pinning down behaviour that they only described so far.

@@ -34,6 +34,13 @@
   std::atomic<int> destroyed{0};
   std::atomic<bool> sawTermination{false};
   std::atomic<long> loops{0};
+  // While set, a looping or throwing run stays under way: it cannot end before the test clears
+  // this. Set before Resume by the tests that let go of the worker in the middle of its run.
+  std::atomic<bool> held{false};
+  // The threads that ran and destroyed the worker. Plain, because each is stored before its count
+  // above is raised and read only after the exit token has finished.
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
 };
 
 class ProbeWorker final : public WorkerThread {
@@ -42,8 +49,12 @@
 
   // The dispatcher is handed to the WorkerThread base; the probe and kind are kept for Execute.
   ProbeWorker(MainThreadDispatcher& d, Probe& p, Kind k) : WorkerThread(d), probe(p), kind(k) {}
-  // Counting destructions lets the ownership tests prove the object is freed exactly once.
-  ~ProbeWorker() override { probe.destroyed.fetch_add(1); }
+  // Counting destructions lets the ownership tests prove the object is freed exactly once, and the
+  // thread id tells whether the run or the test freed it.
+  ~ProbeWorker() override {
+    probe.destroyedOn = std::this_thread::get_id();
+    probe.destroyed.fetch_add(1);
+  }
 
   // Written on the worker thread or inside synchronized steps; the tests read them only after
   // WaitFor or the exit token has finished.
@@ -54,6 +65,7 @@
 
 protected:
   void Execute() override {
+    probe.ranOn = std::this_thread::get_id();
     probe.executed.fetch_add(1);
     // gettid gives the calling thread's id, so on Linux getpriority returns the nice value of this
     // worker thread alone, not of the whole process.
@@ -69,8 +81,11 @@
         std::this_thread::yield();
       }
       probe.sawTermination = true;
+      // Behind the loop, so a held run has seen the flag and still has not ended.
+      waitWhileHeld();
       break;
     case Kind::Throw:
+      waitWhileHeld();
       throw std::runtime_error("fault inside the run");
     case Kind::SynchronizeTwice:
       for (int i = 0; i < 2; ++i) {
@@ -95,9 +110,35 @@
   }
 
 private:
+  // Keeps the run under way for as long as the test holds it.
+  void waitWhileHeld() {
+    while (probe.held.load()) {
+      std::this_thread::yield();
+    }
+  }
+
   Probe& probe;
   Kind kind;
 };
+
+// Returns once Execute has been entered; with the probe held, the run is then certainly under way.
+void waitUntilRunning(const Probe& probe) {
+  while (probe.executed.load() == 0) {
+    std::this_thread::yield();
+  }
+}
+
+// Called with the run still held and no strong reference left in the test: the worker must be alive
+// until the run is let go, and must then be destroyed once, by its own thread.
+void expectFreedByItsOwnRun(Probe& probe, WorkerExit& exit) {
+  EXPECT_FALSE(exit.finished());
+  EXPECT_EQ(probe.destroyed.load(), 0);
+  // Cleared before the first check that can return, so a failure never leaves the worker held.
+  probe.held = false;
+  ASSERT_TRUE(exit.waitFor(kLongWait));
+  EXPECT_EQ(probe.destroyed.load(), 1);
+  EXPECT_EQ(probe.destroyedOn, probe.ranOn);
+}
 
 TEST(WorkerThread, StaysSuspendedUntilResumeAndRunsOnce) {
   InPlaceDispatcher dispatcher;
@@ -170,21 +211,26 @@
     // Set before Resume, so the worker frees itself when its run ends.
     worker->setFreeOnTerminate(true);
     exit = worker->exitToken();
-    // Only a weak handle leaves the block; the strong reference dies at the closing brace while
-    // the loop is still running.
+    // Only a weak handle leaves the block; the run has begun and is held, so the strong reference
+    // dies at the closing brace while the run is under way.
     handle = worker;
+    probe.held = true;
     worker->Resume();
+    waitUntilRunning(probe);
   }
   // The run keeps the object alive although the main side holds no strong reference.
+  EXPECT_EQ(probe.destroyed.load(), 0);
+  EXPECT_FALSE(handle.expired());
   if (auto alive = handle.lock()) {
-    // Terminate goes through a strong reference taken just for this call.
+    // Terminate goes through a strong reference taken just for this call. The run is held past the
+    // flag, so this reference is gone again before the run can end.
     alive->Terminate();
   }
   // The exit token is held separately, so it outlives the worker and can report the end after the
   // object is gone.
-  ASSERT_TRUE(exit->waitFor(kLongWait));
+  expectFreedByItsOwnRun(probe, *exit);
   EXPECT_TRUE(handle.expired());
-  EXPECT_EQ(probe.destroyed.load(), 1);
+  EXPECT_TRUE(probe.sawTermination.load());
 }
 
 // The main side drops the last strong reference of a worker that does not free itself while it
@@ -194,16 +240,16 @@
   Probe probe;
   auto worker = WorkerThread::create<ProbeWorker>(dispatcher, probe, ProbeWorker::Kind::LoopUntilTerminated);
   auto exit = worker->exitToken();
-  worker->Resume();
-  while (probe.loops.load() == 0) {
-    std::this_thread::yield();
-  }
+  probe.held = true;
+  worker->Resume();
+  waitUntilRunning(probe);
+  // Terminate needs the worker, so it has to come before the drop. The run is held past the flag
+  // and therefore cannot end between the two calls.
   worker->Terminate();
-  // Drops the last reference held by the test while the thread may still be running; the
-  // destruction count then shows the object is freed once, after the run.
+  // Drops the last reference held by the test while the run is under way; from here on only the
+  // run keeps the object alive.
   worker.reset();
-  ASSERT_TRUE(exit->waitFor(kLongWait));
-  EXPECT_EQ(probe.destroyed.load(), 1);
+  expectFreedByItsOwnRun(probe, *exit);
   EXPECT_TRUE(probe.sawTermination.load());
 }
 
@@ -213,13 +259,15 @@
   auto worker = WorkerThread::create<ProbeWorker>(dispatcher, probe, ProbeWorker::Kind::Throw);
   worker->setFreeOnTerminate(true);
   auto exit = worker->exitToken();
-  worker->Resume();
+  // Held just before the throw, so the error escapes only after the test has let go of the worker.
+  probe.held = true;
+  worker->Resume();
+  waitUntilRunning(probe);
+  worker.reset();
   // The exception and the self-freeing run end on their own; the run happened once and the object
-  // was destroyed once, with nothing reported to the test.
-  worker.reset();
-  ASSERT_TRUE(exit->waitFor(kLongWait));
+  // was destroyed once, on the worker thread, with nothing reported to the test.
+  expectFreedByItsOwnRun(probe, *exit);
   EXPECT_EQ(probe.executed.load(), 1);
-  EXPECT_EQ(probe.destroyed.load(), 1);
 }
 
 TEST(WorkerThread, LowerPriorityIsAppliedToTheThreadOnly) {
